The replay tests in the dakon-sim suite only ever read the one demo kept on disk. None of them takes a demo written by the game's own demo writer and feeds it to dakon-sim, so a fault between recording and replaying could pass here unnoticed.

Please cover that direction with the kept match. Recorded again in full, it should read back with the same start and frame count, and replay to exactly the same output. Cut short at several points, it should replay and time exactly the frames it holds. The existing checks should stay as strict as they are.

The tests here start from a finished file, `two_player_match.dem`, and check what dakon-sim makes of it. `--replay` must end on frame 7931 and `--timedemo` must report 7931 frames. Both are checks of the reading side. A demo is only useful because the game can write one, though, and nothing in these tests hands dakon-sim a demo that `DemoWriter` has just produced.

That matters because a demo is meant to turn a player's session into something repeatable. If the writer and the reader drift apart, the kept file goes on replaying perfectly, since it was written earlier and does not change. The fault would then show only when someone makes a new recording, which is the worst moment to find it. There are probably unit tests of the format near the engine, but those would not tell whether a whole match still plays the same after a round trip.

The material for a stronger check is already at hand. `read_demo` gives back a `Demo` with everything the header holds: the seed, the display, and the optional settings, match, choices and format files. It also gives the runs of equal frames. `DemoWriter` takes the same pieces in its constructor and then one call to `frame` for each frame. So the kept match can be read, written to a temporary file and replayed from there, with no new recording to maintain.

I considered comparing the rewritten file with the kept one byte for byte. I decided against it because it would tie the test to how the file happens to be laid out. A demo made before some part of the format existed is still valid, and a writer that lays out the same content a little differently would not be wrong. What matters is the session the file describes, so I compare what is read back and, above all, what dakon-sim prints when it replays the file.

For that comparison I run the dakon-sim binary on both files and require equal output. Replaying in the test process would also work, but then the test would rely on the in-process session being set up just as the tool sets up its own. With the binary on both sides, the only thing that differs is the demo file. The output holds the final state and the events of the run, so a lost press or a shifted frame should show up there.

Before the replay, the test compares the seed, the frame count, the settings and the saved match of the two demos. These checks are cheap and make a failure easier to read. If the writer lost the last run it holds back, for example, `again->frames` would be below 7931 and the failure would say so, rather than leaving a long dump mismatch to be puzzled over.

The second case is a demo cut short. A player's recording can stop anywhere, so the replay must not depend on the match reaching its game-over panel. I take three lengths from the full count of 7931: a quarter gives 1982 frames, half gives 3965, and one less than the whole gives 7930. For each, the dump's `frame` and the timed run's `frames` must equal that length. Today both fields are only ever compared with 7931, so these tests would not notice a value that was right for this file alone.

Cutting has one detail to get right. The demo holds equal frames folded into runs, so a cut can fall inside a run, and stopping at the nearest run would give the wrong length. The helper therefore writes frame by frame and counts down what is left. With two frames left and a run of three, it writes two frames of that run and then nothing from the runs that follow. The writer can fold them again as it likes.

I leave the state of the match at a cut unchecked. I know how many frames the cut file holds, but not which turn is under way at frame 3965, and guessing would produce a check nobody could justify. I also leave out tiny demos of a single frame, because the timed run's figures for so few samples are a separate question from whether a recording replays.

The writer must have finished before dakon-sim opens the file. The helper calls `flush` at the end, and both the writer and the stream go out of scope when it returns, the writer first because it is declared after the stream. The files live in a `TempDir`, so nothing is left behind. If the file could not be written at all, the full case fails at `ASSERT_TRUE(again)` with the reader's reason, and the cut case fails on dakon-sim's exit status.

The number 7931 stands as a literal in two checks and would now be needed in several more. I give it one name, `kMatchFrames`, so that a new recording means changing it in one place. The value and both existing comparisons stay the same. Opening and reading a demo is also needed four times now, so a small helper does that, and the test that replays the moves as commands uses it with the same `ASSERT_TRUE` on the result.

The remaining cost is time, since the new cases start dakon-sim eight more times. The full case replays twice, and each of the three cuts is replayed once and timed once. These are headless runs that go as fast as they can, so I expect that to be acceptable. The opening comment should also mention the rewritten demos, so that whoever replaces the recording knows they derive from it.

@@ -3,23 +3,46 @@
 // language question (English), the title menu (two players, 5 holes, start),
 // the first player by a tap on a message panel and a whole match to its
 // game-over panel. A change to how the game reaches a match calls for a new
-// recording.
+// recording, and for its number of frames in kMatchFrames. The demo is also
+// written again from what was read of it, whole and cut short, so that what
+// the game records is held to the same match as what dakon-sim replays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/play_room.h"
 #include "dakon_sim/replay.h"
 #include "dakon_sim/script.h"
+#include "engine/demo.h"
 #include "support/run_sim.h"
 
 namespace dakon {
 namespace {
 
 const std::string kMatch = std::string(DAKON_E2E_DIR) + "/two_player_match.dem";
+constexpr long kMatchFrames = 7931;
+
+// The demo in the file at `path`, or nothing with the reason in `error`.
+std::optional<Demo> read_demo_file(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  return read_demo(file, error);
+}
+
+// Writes the first `frames` frames of `demo` to `path` as a recording of
+// them would be written: a frame at a time, so a cut may fall inside a run.
+void record_again(const Demo& demo, long frames, const std::string& path) {
+  std::ofstream out(path);
+  DemoWriter writer(out, demo.seed, demo.display, demo.settings, demo.match, demo.choices, demo.format);
+  long left = frames;
+  for (const DemoRun& run : demo.runs)
+    for (long i = 0; i < run.count && left > 0; ++i, --left) writer.frame(run.frame.input, run.frame.display);
+  writer.flush();
+}
 
 TEST(SimReplay, ARecordedMatchReplaysToItsEndTheSameEveryTime) {
   const SimRun run = run_sim_args("--replay " + kMatch);
@@ -27,7 +50,7 @@
   const auto lines = run.lines();
   ASSERT_EQ(lines.size(), 1u);
   const auto& d = lines[0];
-  EXPECT_EQ(d["frame"], 7931);
+  EXPECT_EQ(d["frame"], kMatchFrames);
   EXPECT_EQ(d["screen"], "play_room");
   EXPECT_EQ(d["play"]["player_status"], "end");
   EXPECT_EQ(d["play"]["p1_score"], 27);
@@ -52,9 +75,8 @@
 // the commands given instead. The moves are all the match takes from the
 // taps, so the last frame's dump is the same to the byte.
 TEST(SimReplay, ADemosMovesGivenAsCommandsPlayTheSameMatch) {
-  std::ifstream file(kMatch);
   std::string error;
-  const auto demo = read_demo(file, error);
+  const auto demo = read_demo_file(kMatch, error);
   ASSERT_TRUE(demo) << error;
   using Moves = std::map<long, std::vector<Command>>;
   auto replay = [&](const Moves* given, Moves* made) {
@@ -101,7 +123,45 @@
 TEST(SimReplay, TimedemoRunsEveryFrameOfADemo) {
   const SimRun run = run_sim_args("--timedemo " + kMatch);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.lines().at(0)["frames"], 7931);
+  EXPECT_EQ(run.lines().at(0)["frames"], kMatchFrames);
+}
+
+TEST(SimReplay, ADemoRecordedAgainReplaysToTheSameOutput) {
+  std::string error;
+  const auto demo = read_demo_file(kMatch, error);
+  ASSERT_TRUE(demo) << error;
+  EXPECT_EQ(demo->frames, kMatchFrames);
+  TempDir dir;
+  const std::string path = (dir.path() / "again.dem").string();
+  record_again(*demo, demo->frames, path);
+  const auto again = read_demo_file(path, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->seed, demo->seed);
+  EXPECT_EQ(again->frames, demo->frames);
+  EXPECT_EQ(again->settings, demo->settings);
+  EXPECT_EQ(again->match, demo->match);
+  const SimRun run = run_sim_args("--replay " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, run_sim_args("--replay " + kMatch).out);
+}
+
+// A recording may stop anywhere, not only at the game-over panel.
+TEST(SimReplay, ADemoCutShortRunsTheFramesItHolds) {
+  std::string error;
+  const auto demo = read_demo_file(kMatch, error);
+  ASSERT_TRUE(demo) << error;
+  TempDir dir;
+  const std::string path = (dir.path() / "cut.dem").string();
+  for (const long frames : {kMatchFrames / 4, kMatchFrames / 2, kMatchFrames - 1}) {
+    SCOPED_TRACE(frames);
+    record_again(*demo, frames, path);
+    const SimRun replayed = run_sim_args("--replay " + path);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.lines().at(0)["frame"], frames);
+    const SimRun timed = run_sim_args("--timedemo " + path);
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.lines().at(0)["frames"], frames);
+  }
 }
 
 TEST(SimReplay, WhatCannotBeReplayedIsAnArgumentError) {
